Saving a WAV file that cannot succeed leaves traces. When the folder for a recording does not exist, it is created first, and it stays behind, empty, if the save then fails. A recording larger than the free space is also written until the disk is full before the save gives up.

A failed save should remove the empty folders it created. A save for which the disk reports too little space should be refused before any samples are written, with an error line giving the bytes needed and the bytes available. Successful saves and existing error texts stay as they are.

The writer already takes care of the file itself. It goes through an atomic file, so a save that fails part-way leaves the old file or none. What it does not take care of is everything around the file: the folders it creates on the way, and the space it uses up before it finds out that the disk is too small.

The folders come first. `writeBlocks` calls `create_directories` on the parent of the target, and only afterwards asks for the temporary file, writes the header placeholder and the samples, and commits. Each of those steps can return through `fail`, and none of those returns looks back at the folders. Suppose the path is `takes/monday/one.wav`, `takes` exists and `monday` does not. If the temporary file cannot be made, the function returns false and an empty `takes/monday` remains.

The space is the second half. The number of values is a parameter, so the final length is known before the first byte is written, yet nothing compares it with the disk. Ten minutes of stereo at 48000 Hz are 57,600,000 values, which makes 115,200,044 bytes with the 44-byte header. If the disk has 100,000,000 bytes available, the present code starts anyway and probably fails only at the first block that no longer fits. Until the temporary file is removed, anything else that writes to that disk is short of space too.

I treat the two as one job, because the second makes the first more visible. A refusal for lack of space happens after the folder has been created, so without a cleanup every refused recording in a new folder would leave that folder behind. With both in place, the example above returns false with the fault "it needs 115200044 bytes and the disk has room for 100000000", and neither the samples nor a new folder remain.

For the folders I want a small object with a destructor, `NewFolders`, and not a cleanup call at each failing return. `writeBlocks` has many such returns, and a later one would easily be forgotten. The object notes which folders are missing, creates them, and removes them again unless `keep()` has been called. The only call to `keep()` comes after a successful `commit()`, so every earlier exit, including an exception, leads to the cleanup.

The order of declaration matters. The temporary file lives in the same folder as the target, and a folder can only be removed when it is empty. `folders` is therefore declared before `out`, so that `out` is destroyed first and takes its temporary file with it. I put a comment there, because someone tidying the function could otherwise swap the two and break the cleanup without any compiler warning.

To find the missing folders I walk up from the parent folder until something exists. I use `symlink_status` for this, not `exists`, because `exists` follows links and would report a dangling link as missing. `create_directories` would then fail on that link, and the cleanup would have on its list a link that was there before. With `symlink_status` the walk stops at the link. Any status other than `not_found`, including an unreadable one, also stops it, so only names known to be absent are recorded. The test on `has_relative_path` ends the walk for both `/` and an empty path.

I considered creating the folders one at a time and recording each success, which would be exact about who made what. However, it would replace `create_directories` with my own loop and might change which system message follows "cannot create its folder: ". Keeping the library call keeps that text. The price is a narrow race: if another program creates the same folder between the walk and the call, and it is still empty when the save fails, it is removed as well. I accept that for an empty folder.

The removal itself is cautious. `std::filesystem::remove` does not delete a folder that has something in it, so a folder in which another program has meanwhile put a file stays. Because `remove` would also delete a plain file, the destructor first checks that the name is a real folder. The names are recorded innermost first, which is already the order in which they have to go. Errors are ignored there, since the save has already reported its own fault.

For the space I use `std::filesystem::space` on the target's folder, or on `.` when the path has no folder part. The figure compared is the full file size, even when an old file is being replaced, because the old file stays in place until the rename and the two exist side by side. I use `available` and not `free`, since `free` can include blocks that an ordinary user may not take. A privileged process that could use such reserved blocks is now refused near the limit, and so is a very compressible recording on a compressing file system. Both are rare, and I prefer an early refusal there.

Some file systems cannot answer, or answer with a capacity of zero. In both cases `roomOk` returns true and the writes decide, as they do today. The check is also only a snapshot: if another program fills the disk during the save, a write still fails with its existing fault. I could query again before each block, but that adds a system call per block and still cannot promise anything, so one check at the start is enough.

I place the check after the temporary file is open, not before the folders are created. A read-only disk may well report zero bytes available, and there the fault about the temporary file is the true one, whereas a complaint about space would mislead. With this order, the folder and temporary-file faults come up exactly when they do now, and the new fault appears only where the code would otherwise have started writing.

For a save that works, the result is the same. One second of mono at 8000 Hz is 8000 values and 16,044 bytes. With room for that, the code goes on to the same placeholder, samples, header and commit, and then `keep()` clears the list so that new folders stay. The recording code passes the result of `writeWav` straight on to its own caller, so a refusal reaches it as the same false as any other failure.

A test can pin down the folder half without a full disk. It creates a directory at the target path inside a folder that already exists, which the atomic file refuses, and checks that this older folder is still there after the failure. A second case uses a path whose parent folders are missing and whose last folder name is too long for the file system, so that creation fails half-way, and checks that the outer new folder is gone. A third saves successfully into new folders and checks that they remain. The space check needs a small mounted file system, so it is better tried by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 // 16-bit PCM WAV writing: 44 zero bytes, the samples, then the header written over them once the
 // final length is known; all through an atomic file, flushed to disk before the rename that
-// makes it visible.
+// makes it visible. A save that fails takes the empty folders it made away again, and one that
+// the disk has no room for is refused before any samples are written.
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,6 +78,42 @@
     return false;
 }
 
+// The folders that a save makes for its file. Unless they are kept, the ones that were missing
+// before go again with this object, so that a failed save leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;
+        for (const std::filesystem::path& folder : missing_) {
+            // Only a folder, and only an empty one: remove() fails on one that has been put to use.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+                std::filesystem::remove(folder, ec);
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it; the error is set when that fails.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // The link itself is looked at, not its target: a dangling link is not ours to remove.
+            if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(at);
+        }
+        ec.clear();
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The file is in place: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // innermost first, the order to remove them in
+};
+
 // Checks what the header can say; false with an error line otherwise.
 bool shapeOk(const std::string& path, std::size_t values, int channels, int frequency) {
     if (channels < 1 || channels > kMaxChannels) return fail(path, "bad channel count " + std::to_string(channels));
@@ -86,21 +125,38 @@
     return true;
 }
 
+// Checks that the disk which holds `folder` can take `bytes` more; false with an error line
+// otherwise. An old file at `path` does not count as room: it stays until the new one is whole.
+bool roomOk(const std::string& path, const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some file systems cannot say, or give their size as zero: there the writes will tell.
+    if (ec || disk.capacity == 0 || disk.available >= bytes) return true;
+    return fail(path, "it needs " + std::to_string(bytes) + " bytes and the disk has room for " +
+                          std::to_string(disk.available));
+}
+
 // Writes the file in blocks: `encode(offset, count, out)` writes the 16-bit data of `count`
 // values from `offset` on into `out`. Only a block of 16-bit data is held at a time, so a long
-// recording is never copied whole a second time.
+// recording is never copied whole a second time. On failure the folders made here go again.
 template <class Encode>
 bool writeBlocks(const std::string& path, std::size_t values, int channels, int frequency, Encode encode) {
     if (!shapeOk(path, values, channels, frequency)) return false;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Declared before the atomic file, so destroyed after it: the temporary file has to be gone
+    // before its folder can be removed.
+    NewFolders folders;
+    if (!folder.empty()) {
+        const std::error_code ec = folders.create(folder);
         if (ec) return fail(path, "cannot create its folder: " + ec.message());
     }
     auto out = files::AtomicFile::begin(path);
     if (!out) return fail(path, "its temporary file cannot be made");
     files::File& file = out->file();
+    // Asked only now that the temporary file is open: a read-only disk may also report no room,
+    // and there the fault above is the true one.
+    const std::uintmax_t bytes = kHeaderBytes + std::uintmax_t{2} * values;
+    if (!roomOk(path, folder.empty() ? std::filesystem::path(".") : folder, bytes)) return false;
     const std::array<std::uint8_t, kHeaderBytes> zeros{};
     if (!file.write(zeros.data(), zeros.size())) return fail(path, "the header cannot be written");
     const std::size_t block = kBlockValues - kBlockValues % static_cast<std::size_t>(channels);
@@ -114,6 +170,7 @@
     const auto h = header(static_cast<std::uint32_t>(values * 2), channels, frequency);
     if (!file.seek(0) || !file.write(h.data(), h.size())) return fail(path, "the header cannot be written");
     if (!out->commit()) return fail(path, "it cannot be put in place");
+    folders.keep();
     return true;
 }
 
